Resuming a run discards from its record how the earlier part ended, why, and with how many threads and on which host it ran. Keep those facts in the record for each continuation, so that the provenance of a resumed run stays traceable.

The constructor that takes over a recorded run sets `state` to "running" and `ended` to null, erases `end_reason`, and puts this run's values into `threads` and `host`. Those top-level entries have to describe the current run, because an old reason would otherwise survive a successful finish. But nothing copies the old values first, and the object pushed to `resumed` holds only `at` and `command_line`. Once the record is written again, nobody can tell from it whether the earlier part was interrupted, failed or was killed, or which machine computed its points.

The `resumed` array already gets one object per continuation, so the old values belong there, under a new key `previous`. Leaving them at the top level under other names would keep only the latest set, and a second resume would overwrite it. The copy has to be taken before `state` is reset, so I read it from `doc` ahead of the assignments. The top-level entries keep the values they get today, and `at` and `command_line` stay as they are.

Take a record with `state` "interrupted", an `ended` time, an `end_reason`, `threads` 16 and `host` "node07", resumed with 8 threads elsewhere. At present the new `resumed` object has two keys, and the 16 and "node07" are gone. With the change it also has `previous` with all five values, while the top level says 8 and the new host. After a kill, the record still says "running" with a null `ended` and no `end_reason`; `previous` then holds exactly that, which marks the kill.

A key that the record lacks is left out of `previous` instead of being filled with null, so a missing value is not confused with the null that `ended` really had. Objects already in `resumed` from earlier continuations are not touched. A test should pin down the interrupted case, the killed case, and two resumes in a row, where each object describes the part just before it. Code that reads `resumed` probably looks keys up by name, so the extra key should not disturb it, but that still has to be checked.

@@ -49,6 +49,16 @@
 // matches what addScheduleDefaults fills in.
 nlohmann::json optionalCount(const std::optional<unsigned long>& count) {
   return count ? nlohmann::json(*count) : nlohmann::json();
+}
+
+// How the part of the run before a continuation ended and where it ran: the entries that the
+// continuation overwrites. A killed part shows as "running" with a null end. A key the record
+// lacks is left out, which keeps it apart from a recorded null.
+nlohmann::json previousPart(const nlohmann::json& recorded) {
+  nlohmann::json part = nlohmann::json::object();
+  for (const char* key : {"state", "ended", "end_reason", "threads", "host"})
+    if (recorded.contains(key)) part[key] = recorded.at(key);
+  return part;
 }
 
 }  // namespace
@@ -146,14 +156,16 @@
   // The marks of the earlier ending go, or its reason would still stand in the record after a
   // successful finish. Threads and host become those of this run, while the start time, seeding
   // and command line stay as recorded; each continuation adds its own time and command line to
-  // "resumed".
+  // "resumed", together with the values it replaces here, taken before they are overwritten.
+  const nlohmann::json previous = previousPart(doc);
   doc["state"] = "running";
   doc["ended"] = nullptr;
   doc.erase("end_reason");
   doc["threads"] = omp_get_max_threads();
   doc["host"] = hostName();
   if (!doc.contains("resumed")) doc["resumed"] = nlohmann::json::array();
-  doc["resumed"].push_back({{"at", utcNow()}, {"command_line", words}});
+  doc["resumed"].push_back(
+      {{"at", utcNow()}, {"command_line", words}, {"previous", previous}});
 }
 
 // Looking up an unknown index inserts a null entry, which is turned into an object holding the
